The gallery tests promise that a skin switch happens in place, but they check little of it. After the return to the Black skin a single pixel is compared, so a wrong layout or a control left in Blue's look could pass. Pictures and styles already handed out are not followed across a switch either, although windows keep pointing at them. We want the return to Black held to the gallery's layout, background and control looks. We also want the pictures and styles of the shipped skins followed from Black to Blue and back: the same objects, with each picture matching the current archive.

The weak point is the end of the gallery test. After the switch back to Black and the second `ReloadLayout`, the test takes the screenshot `again` and compares `again.At(x, y)` with `black.At(x, y)`. That is one point on the whole window. If the button under that point recovers while a tab, a colour button or the window background stays in Blue's look, the comparison still succeeds.

The second gap concerns the objects behind the window. `SwitchSkin` is documented to reload every loaded object from the new archive, and the manager does this in place because windows hold raw `Image*` and `Style*` pointers. The style loop in the shipped-skins test opens each skin separately with `OpenSkin` and calls `CloseSkin` after it, so every style there belongs to a fresh manager. It proves that each document can be read, but says nothing about a pointer obtained before a switch.

For the return to Black I reuse what the file already has. `SameRects(Rects(window), rects_black)` compares the whole layout, and `CheckSkinnedControls` samples the controls with the colours passed to it. The background is compared with the first Black screenshot four pixels in from the bottom left corner, with a tolerance of 2. The existing exact comparison at `(x, y)` stays as it is.

I considered comparing the two Black screenshots pixel by pixel over the whole window, which is the literal reading of "the same pixels". I decide against it, because a live window can hold a hover look or content that is not a function of the skin, and the pointer probably rests inside the window. A full comparison could then fail for reasons unrelated to skins. Fixed sample points with expected colours say more clearly what broke.

For the objects I add a separate test that needs no X server. It opens Black, asks for every picture and every style, and keeps the returned pointers in two maps by entry name. Then it switches to Blue and back to Black. After each switch, `GetStyle` and `GetImage` must return the pointers they returned at the start. I load everything before the first switch, because an object first requested afterwards would come straight from the new archive and would prove nothing about reloading.

Pointer identity alone is not enough for pictures, since a switch that reloaded nothing would also keep every pointer. So I need an independent statement of what the picture should now be. I open the current skin file as a second `CSkinArchive`, extract the entry, and feed the bytes to a local `Image` named `fresh` through `Reload`. The picture held by the manager must match `fresh` in width, height, `m_bKeepPixels`, `m_keptPixels` and drawn pixels.

Take an entry that is a red 1x1 opaque picture in Black and a blue one in Blue. If a switch kept the old picture, its pointer and size would still be right. Its drawn bytes would be 0, 0, 255, 255, while `fresh` gives 255, 0, 0, 255, so the new test fails with the skin and entry name in the trace. With the present tests the same stale picture is noticed only if it happens to lie under one of the sampled points. Where both skins ship an identical picture the comparison cannot tell old from new, but then there is no visible difference to lose.

To compare pixels I need an off-screen buffer, and `SaveOffscreen` already builds one: a device context, a 32-bit top-down section, the drawing, a flush and the clean-up. Copying that block would leave two versions of the same GDI setup. I therefore split the buffer handling into `DrawnPixels`, which takes the drawing as a callback and returns the bytes. `SaveOffscreen` passes the window drawing to it, and `PicturePixels` passes a `DrawImage` over the picture's own size.

Another route is to read the picture's bitmap directly with `GetObject` and `bmBits`. Drawing is the safer choice, because `DrawImage` is the documented way to show an `Image` and makes no assumption about whether the bitmap's address is reported. The section starts zeroed, so both pictures are drawn over the same transparent black, and equal pictures give equal bytes. The pictures are drawn 1:1, so a 16x16 picture yields 1024 bytes on each side.

`SaveOffscreen` must keep producing the same artefact. Its callback still selects the default font, sets the transparent background mode, arranges the window to the full rectangle and paints it, in that order. I keep the name `bits` for the returned vector, so the loop that turns blue-green-red into red-green-blue reads the same indices as before. The only difference is that the device context and the bitmap are released before the PNG is written rather than after, which is harmless because the bytes have been copied by then.

The clean-up order inside `DrawnPixels` matters. Deleting an object that is still selected into a device context fails under this GDI layer, so the old bitmap is selected back before `DeleteObject`, as the present code does. The copy into the returned vector happens after `GdiFlush` and before the deletion, because `bits` points into the section's memory.

Choosing the entries needs two rules. The style rule is already written inline in the shipped-skins test: no dot in the name, and no "Window/" at the start. I move it into `IsStyleEntry` so that both tests agree on it. For "Window/gallery" the present condition is true and the entry is skipped, and `IsStyleEntry` returns false, so it is skipped again. A name such as "checkbox" passes in both forms. Pictures are the entries that end in ".png", so "Button/up.png" is taken as a picture and fails the style rule because of its dot.

The test must not pass by doing nothing. Both maps are asserted to be non-empty before the first switch. After each switch the number of compared pictures must equal the number of loaded ones, so an archive that lacks one of the names is reported instead of being silently passed over. The size checks are assertions, because drawing two pictures of different sizes and comparing the buffers would only add a second, less useful message.

Going back to Black in the same loop is deliberate. The first switch shows that Black's objects take Blue's content, and the second shows that objects which have already been reloaded once can be reloaded again. For styles the test pins identity only; their visible effect is what `CheckSkinnedControls` samples on the `again` screenshot. Nothing in the toolkit has to change, since these checks restate what the resource manager's interface promises. The only new includes are `<functional>` for the drawing callback and `<map>` for the recorded pointers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -102,8 +104,9 @@
   EXPECT_TRUE(testing_support::NearColor(at(browser->m_rc.left + 12, browser->m_rc.top + 12), want.field, 2));
 }
 
-// Draws the window's tree into a buffer of the given size and saves it as a PNG artefact.
-void SaveOffscreen(dxWindowImpl& w, int width, int height, const std::string& name) {
+// The bytes (blue, green, red, alpha; rows top-down) of a zeroed buffer of the given size after
+// `draw` drew into it.
+std::vector<uint8_t> DrawnPixels(int width, int height, const std::function<void(HDC)>& draw) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
@@ -112,12 +115,40 @@
   uint8_t* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
-  SelectObject(dc, GetDefaultFont());
-  SetBkMode(dc, TRANSPARENT);
-  const RECT all{0, 0, width, height};
-  w.ArrangeWindow(0, all);
-  w.Paint(dc, all);
+  draw(dc);
   GdiFlush();
+  std::vector<uint8_t> pixels(bits, bits + static_cast<size_t>(width) * height * 4);
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// The picture drawn at its own size.
+std::vector<uint8_t> PicturePixels(const Image& image) {
+  return DrawnPixels(image.m_nWidth, image.m_nHeight, [&](HDC dc) {
+    DrawImage(dc, RECT{0, 0, image.m_nWidth, image.m_nHeight}, &image);
+  });
+}
+
+bool IsPictureEntry(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Styles are the documents outside "Window/".
+bool IsStyleEntry(const std::string& name) {
+  return name.find('.') == std::string::npos && name.rfind("Window/", 0) != 0;
+}
+
+// Draws the window's tree into a buffer of the given size and saves it as a PNG artefact.
+void SaveOffscreen(dxWindowImpl& w, int width, int height, const std::string& name) {
+  const std::vector<uint8_t> bits = DrawnPixels(width, height, [&](HDC dc) {
+    SelectObject(dc, GetDefaultFont());
+    SetBkMode(dc, TRANSPARENT);
+    const RECT all{0, 0, width, height};
+    w.ArrangeWindow(0, all);
+    w.Paint(dc, all);
+  });
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = bits[i + 2];
@@ -126,9 +157,6 @@
     rgba[i + 3] = 255;
   }
   skin_test::SavePng(std::string(SUITE_TEST_BIN_DIR) + "/artifacts/" + name + ".png", width, height, rgba);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 }  // namespace
@@ -182,7 +210,59 @@
   PumpMessages(300);
   const auto again = TakeScreenshot("skin_gallery_black_again");
   EXPECT_EQ(again.At(x, y), black.At(x, y));
+  // The layout, the window background and the controls' looks are back too.
+  EXPECT_TRUE(SameRects(Rects(window), rects_black));
+  EXPECT_TRUE(testing_support::NearColor(again.At(on_screen.left + 4, on_screen.bottom - 4),
+                                         black.At(on_screen.left + 4, on_screen.bottom - 4), 2));
+  CheckSkinnedControls(again, window, on_screen, SkinColours{RGB(0x26, 0x28, 0x2C), RGB(0x3D, 0x8B, 0xFF)});
   DestroyWindow(window.m_hWnd);
+  CloseSkin();
+}
+
+TEST(SkinGallery, SwitchKeepsTheObjectsAndReloadsThePictures) {
+  CSkinArchive first;
+  ASSERT_TRUE(first.Open(kResource + "Black.rdb"));
+  ASSERT_TRUE(OpenSkin(kResource + "Black.rdb"));
+  // Everything is loaded before the first switch, as by windows that are already open.
+  std::map<std::string, Image*> pictures;
+  std::map<std::string, Style*> styles;
+  for (const auto& entry : first.Entries()) {
+    if (IsPictureEntry(entry.name)) {
+      pictures[entry.name] = GetImage(entry.name.c_str());
+      ASSERT_NE(pictures[entry.name], nullptr) << entry.name;
+    } else if (IsStyleEntry(entry.name)) {
+      styles[entry.name] = GetStyle(entry.name.c_str());
+      ASSERT_NE(styles[entry.name], nullptr) << entry.name;
+    }
+  }
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(styles.empty());
+  // There and back: the same objects, the pictures with what the current archive holds.
+  for (const char* skin : {"Blue.rdb", "Black.rdb"}) {
+    ASSERT_TRUE(SwitchSkin(kResource + skin));
+    for (const auto& [name, style] : styles) EXPECT_EQ(GetStyle(name.c_str()), style) << skin << ": " << name;
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(kResource + skin));
+    size_t compared = 0;
+    for (const auto& entry : archive.Entries()) {
+      const auto it = pictures.find(entry.name);
+      if (it == pictures.end()) continue;
+      SCOPED_TRACE(skin + (": " + entry.name));
+      const Image* picture = it->second;
+      EXPECT_EQ(GetImage(entry.name.c_str()), picture);
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(archive.Extract(entry.index, &data));
+      Image fresh;
+      ASSERT_TRUE(fresh.Reload(data.data(), data.size()));
+      ASSERT_EQ(picture->m_nWidth, fresh.m_nWidth);
+      ASSERT_EQ(picture->m_nHeight, fresh.m_nHeight);
+      EXPECT_EQ(picture->m_bKeepPixels, fresh.m_bKeepPixels);
+      EXPECT_TRUE(picture->m_keptPixels == fresh.m_keptPixels);
+      EXPECT_TRUE(PicturePixels(*picture) == PicturePixels(fresh));
+      ++compared;
+    }
+    EXPECT_EQ(compared, pictures.size()) << skin;
+  }
   CloseSkin();
 }
 
@@ -197,7 +277,7 @@
   for (const char* skin : {"Black.rdb", "Blue.rdb"}) {
     ASSERT_TRUE(OpenSkin(kResource + skin));
     for (const auto& entry : black.Entries()) {
-      if (entry.name.find('.') != std::string::npos || entry.name.rfind("Window/", 0) == 0) continue;
+      if (!IsStyleEntry(entry.name)) continue;
       EXPECT_NE(GetStyle(entry.name.c_str()), nullptr) << skin << ": " << entry.name;
       ++styles;
     }
